The amount-in-words functions and RoundValue take a detour through formatted text. An amount is rounded on its digits, printed as fixed-point text and parsed back into two integers. RoundValue prints its digits, cuts the text and then rounds a second time with its own code. The four baht and point functions also repeat the same checks and assembly, and differ only in their fixed words. Please rewrite this part so that rounding happens in one place and the assembly of an amount text exists once. Printed documents depend on these results, so every returned text and number must stay as it is.

The amount functions and RoundValue already have a good representation to work with: DecimalDigits, which holds a sign, a digit string and a power of ten. The trouble is that both consumers leave it too early. They turn it into fixed-point text with toFixed and then do their real work on characters.

In splitAmount the digits are rounded, written with toFixed, converted to a QString, trimmed, searched for a point and parsed in two halves with toLongLong. The exponent already says where the point belongs, so the text only encodes something that the function knew one line earlier. The trimming is pointless too, because toFixed writes no blanks.

RoundValue is the more awkward of the two. It calls roundDigits, formats with five extra decimals, cuts the text after one decimal beyond n, looks at that last character, and then rounds by hand. For that it collects the digits again, calls incrementDigits, reinserts the point and puts the sign back. This is a second implementation of half away from zero, and roundDigits already does exactly that on digits.

The third weakness is the repetition in ThaiBahtText, ThaiPointText, EnglishBahtText and EnglishPointText. Each one tests for 0.0, calls splitAmount, tests ok, spells the whole part and branches on the fraction. Only the number speller and the fixed words differ. The report expressions reach these functions through names such as TELL_REAL_ENG and TELL_REAL_ENG2, so a rule changed in one of them and forgotten in another would show up on paper.

For splitAmount I take the split position straight from the exponent. The count of digits before the point is the digit count plus exp, clamped between 0 and the digit count. The digits before that position form the whole part, followed by exp zeros when exp is positive. The digits after it form the fraction, followed by exp + decimals zeros. That last count cannot be negative, because roundDigits removes at least enough digits to bring the exponent up to the requested decimals.

Take 1234.5 at 2 decimals. At present the digits "12345" with exp -1 become "1234.50", the point is found at index 4, and the halves parse to 1234 and 50. With the new lines, 5 digits plus exp -1 puts the split at 4. The whole part is "1234" with no zeros, and the fraction is "5" with one zero, so the integers are again 1234 and 50. For 0.05 at 2 decimals the digits round to "5" with exp -2, the split clamps to 0, the whole part has no digits and counts as 0, and the fraction is 5.

The 64-bit limit has to survive. Today a failed toLongLong on the whole part leaves ok false, and the callers return an empty text. A small helper, scaledInteger, appends the zeros and uses std::from_chars, whose error code reports the same overflow. The sign is applied afterwards. That is safe at the negative end as well: with at most 18 significant digits, no rounded value lands exactly on the one extra negative number that a qint64 can hold. The fraction stays below 10^18, so it always fits.

Negative amounts need care, because it would be tempting to improve them along the way. Today -1234.5 gives a whole of -1234 and a positive fraction of 50, and the number spellers are documented to return nothing for negative values. I keep those integers exactly as they are. Whether a minus word should be printed is a separate decision about documents, and it does not belong in a rewrite that promises the same results.

For RoundValue, a second call to roundDigits replaces the cutting and the hand-written carry. The first call stays as it is, with precision and n + 5, because the extra decimals absorb representation noise before the deciding digit is read. The second call passes the current digit count as the significant limit, which makes that limit inactive, so only n decides. Merging both into a single call would be shorter but wrong: a value with noise just below a half could then round down where it rounds up today.

With precision 15 and n 2, 2.675 has the digits "2675" and exp -3. At present it becomes "2.6750000", is cut to "2.675", loses the '5' and steps "267" up to "268", giving 2.68. The new second call drops one digit, sees the same '5' and produces "268" with exp -2. For -9.995 the present code turns "999" into "1000" and rebuilds "-10.00". The new code reaches "1000" with exp -2 and the sign still set, which is -10 again.

The way back to a double is a new helper, toDouble, which writes the digits, an 'e' and the exponent, and reads that with std::from_chars. "268e-2" and "2.68" name the same decimal number, so the parser gives the same double. If rounding to few significant digits pushes a value past the largest double, from_chars leaves the result at its initial 0, just as it does with the present text. The final check that removes a negative zero stays in RoundValue. With both users gone, toFixed has no purpose and can go.

For the four public functions I use a small AmountWording structure that holds the number speller and four fixed pieces of text, and one amountText that does the checks and the assembly. The pieces are what follows the whole, what ends a text without a fraction, and what surrounds a fraction. A single function with language and unit flags would also remove the repetition, but it would bury the wording in branches. With the structure, each public function shows its own words on one line. An empty piece covers ThaiPointText, which says nothing after the whole or for a zero fraction.

The English blanks are the easiest thing to break here. EnglishBahtText uses " BAHT " followed by " ONLY" or " AND ", so two blanks meet there, and EnglishPointText puts a single blank after the whole and another after the fraction. I copy these strings character for character. The comments that describe the path through fixed-point text must change as well, including the one at the top and the one about an all-zero mantissa, because both name toFixed.

Tests should pin results rather than helpers. Useful cases are 1234.5 and 0.05 at 2 decimals in all four forms, an amount with a zero fraction, a negative amount, and a whole part beyond 64 bits that yields an empty text. For RoundValue I would check 2.675, 9.995 and -9.995 at n 2, 0.6 and 0.4 at n 0, a precision of 1, and a small negative value that must come back as positive zero. Each of these has the same expected value before and after the rewrite, which is the property that matters.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts into Thai or English words for printed documents, rounds doubles on their decimal
  * text, pads and trims text, reads date parts, finds the workstation's IPv4 address and scrambles
- * approval passwords. The amount functions share one path: splitAmount takes the exact decimal
- * digits of the double, rounds them with roundDigits, writes them with toFixed and splits that
- * text into a whole and a fraction integer, which ThaiNumberWords or EnglishNumberWords then
- * spell. RoundValue uses the same digit helpers on the shortest text instead. Scrambled passwords
+ * approval passwords. The amount functions share one path, amountText: splitAmount takes the exact
+ * decimal digits of the double, rounds them with roundDigits and reads a whole and a fraction
+ * integer from them, which ThaiNumberWords or EnglishNumberWords then spell between the fixed
+ * words of an AmountWording. RoundValue rounds the shortest digits with the same roundDigits and
+ * turns them back into a double with toDouble. Scrambled passwords
  * go through scrambledToStorage before they reach the database and through scrambledFromStorage on
  * the way back.
  */
@@ -72,8 +73,8 @@
     // "12500", four fraction digits and e = 3, so exp = -1.
     d.exp = e - fractionDigits;
     const auto nz = d.digits.find_first_not_of('0');
-    // An all-zero mantissa becomes the single "0" with exponent 0, the form that roundDigits and
-    // toFixed test for; the sign flag is left as read.
+    // An all-zero mantissa becomes the single "0" with exponent 0, so the lines below always find
+    // a non-zero digit; the sign flag is left as read.
     if (nz == std::string::npos) {
         d.digits = "0";
         d.exp = 0;
@@ -152,23 +153,14 @@
     d.exp += drop;
 }
 
-// Fixed-point text with exactly `decimals` decimals; d must already be rounded.
-std::string toFixed(const DecimalDigits &d, int decimals)
-{
-    std::string n = d.digits;
-    // After roundDigits exp + decimals is never negative, so this only adds the zeros up to the
-    // last decimal: "12345" with exp -1 at 2 decimals becomes "123450", then "1234.50".
-    if (n != "0")
-        n.append(std::size_t(std::max(0, d.exp + decimals)), '0');
-    // Small values get leading zeros so at least one digit stands before the point: "5" with exp
-    // -2 at 2 decimals becomes "005", then "0.05".
-    if (int(n.size()) < decimals + 1)
-        n.insert(0, std::size_t(decimals + 1 - int(n.size())), '0');
-    if (decimals > 0)
-        n.insert(n.size() - std::size_t(decimals), 1, '.');
-    if (d.negative)
-        n.insert(0, 1, '-');
-    return n;
+// The double nearest to d; 0 when d is beyond the range of a double.
+double toDouble(const DecimalDigits &d)
+{
+    // "268" with exp -2 is read as "268e-2", which gives the same double as "2.68".
+    const std::string s = (d.negative ? "-" : "") + d.digits + 'e' + std::to_string(d.exp);
+    double t = 0;
+    std::from_chars(s.data(), s.data() + s.size(), t);
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +183,19 @@
     qint64 fraction = 0;
 };
 
-// The amount as fixed-point text with at most 18 significant digits, split at
-// the point. More than 18 decimals cannot carry information, and capping
+// digits * 10^zeros as a 64-bit integer; false when it does not fit. No digits at all mean 0.
+bool scaledInteger(std::string digits, int zeros, qint64 &value)
+{
+    value = 0;
+    if (digits.empty())
+        return true;
+    digits.append(std::size_t(zeros), '0');
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return r.ec == std::errc();
+}
+
+// The amount rounded to at most 18 significant digits and split at its decimal
+// point. More than 18 decimals cannot carry information, and capping
 // keeps the fraction inside 64 bits.
 AmountParts splitAmount(int decimals, double amount)
 {
@@ -202,18 +205,47 @@
     // A negative count gives whole numbers only and more than 18 decimals cannot be asked for.
     decimals = std::clamp(decimals, 0, 18);
     DecimalDigits d = exactDigits(amount);
-    // Example: 1234.5 at 2 decimals becomes "1234.50", so whole is 1234 and fraction 50.
+    // Example: 1234.5 at 2 decimals is "12345" with exp -1, so four digits stand before the
+    // point: whole is 1234, and "5" with one zero added makes the fraction 50.
     roundDigits(d, 18, decimals);
-    const QString s = QString::fromStdString(toFixed(d, decimals)).trimmed();
-    const qsizetype dot = s.indexOf(u'.');
-    bool ok = false;
-    p.whole = TrimLeadingBlanks(dot < 0 ? s : s.left(dot)).toLongLong(&ok);
-    if (!ok)
+    const int len = int(d.digits.size());
+    const auto point = std::size_t(std::clamp(len + d.exp, 0, len));
+    if (!scaledInteger(d.digits.substr(0, point), std::max(d.exp, 0), p.whole))
         return p; // beyond 64 bits: no words can be given
-    if (dot >= 0)
-        p.fraction = s.mid(dot + 1).trimmed().toLongLong();
-    p.ok = true;
+    if (d.negative)
+        p.whole = -p.whole;
+    // After roundDigits exp + decimals is never negative.
+    p.ok = scaledInteger(d.digits.substr(point), d.exp + decimals, p.fraction);
     return p;
+}
+
+// The fixed words of one printed form, placed around the spelled whole and fraction.
+struct AmountWording {
+    QString (*numberWords)(qint64);
+    const char16_t *afterWhole;
+    const char16_t *noFraction; // ends the text when the fraction is 0
+    const char16_t *beforeFraction;
+    const char16_t *afterFraction;
+};
+
+// The amount in words; empty for exactly 0 and when splitAmount fails.
+QString amountText(int decimals, double amount, const AmountWording &w)
+{
+    if (amount == 0.0)
+        return {};
+    const AmountParts p = splitAmount(decimals, amount);
+    if (!p.ok)
+        return {};
+    QString r = w.numberWords(p.whole);
+    r += QStringView(w.afterWhole);
+    if (p.fraction < 1) {
+        r += QStringView(w.noFraction);
+    } else {
+        r += QStringView(w.beforeFraction);
+        r += w.numberWords(p.fraction);
+        r += QStringView(w.afterFraction);
+    }
+    return r;
 }
 
 bool endsWithAny(const QString &s, std::initializer_list<const char16_t *> tails)
@@ -296,32 +328,16 @@
 {
     // Empty also when splitAmount fails, for a non-finite amount or a whole part beyond 64 bits.
     // 1234.50 at 2 decimals gives หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์.
-    if (amount == 0.0)
-        return {};
-    const AmountParts p = splitAmount(decimals, amount);
-    if (!p.ok)
-        return {};
-    QString r = ThaiNumberWords(p.whole) + QStringLiteral("บาท");
-    if (p.fraction < 1)
-        r += QStringLiteral("ถ้วน");
-    else
-        r += ThaiNumberWords(p.fraction) + QStringLiteral("สตางค์");
-    return r;
+    static constexpr AmountWording wording = {ThaiNumberWords, u"บาท", u"ถ้วน", u"", u"สตางค์"};
+    return amountText(decimals, amount, wording);
 }
 
 QString ThaiPointText(int decimals, double amount)
 {
     // The fraction integer is spoken after จุด, and nothing follows a zero fraction: 12.50 at 2
     // decimals gives สิบสองจุดห้าสิบ, 12.00 gives สิบสอง.
-    if (amount == 0.0)
-        return {};
-    const AmountParts p = splitAmount(decimals, amount);
-    if (!p.ok)
-        return {};
-    QString r = ThaiNumberWords(p.whole);
-    if (p.fraction >= 1)
-        r += QStringLiteral("จุด") + ThaiNumberWords(p.fraction);
-    return r;
+    static constexpr AmountWording wording = {ThaiNumberWords, u"", u"", u"จุด", u""};
+    return amountText(decimals, amount, wording);
 }
 
 // ---------------------------------------------------------------------------
@@ -391,34 +407,17 @@
 {
     // 1234.50 at 2 decimals gives "ONE  THOUSAND TWO  HUNDRED THIRTY FOUR  BAHT  AND FIFTY
     // SATANG"; a zero fraction ends with " ONLY" instead.
-    if (amount == 0.0)
-        return {};
-    const AmountParts p = splitAmount(decimals, amount);
-    if (!p.ok)
-        return {};
-    QString r = EnglishNumberWords(p.whole) + QLatin1String(" BAHT ");
-    if (p.fraction < 1)
-        r += QLatin1String(" ONLY");
-    else
-        r += QLatin1String(" AND ") + EnglishNumberWords(p.fraction) + QLatin1String(" SATANG");
-    return r;
+    static constexpr AmountWording wording = {EnglishNumberWords, u" BAHT ", u" ONLY", u" AND ",
+                                              u" SATANG"};
+    return amountText(decimals, amount, wording);
 }
 
 QString EnglishPointText(int decimals, double amount)
 {
     // Like the baht text without unit words: the fraction integer follows " POINT ", and a zero
     // fraction gives " ONLY".
-    if (amount == 0.0)
-        return {};
-    const AmountParts p = splitAmount(decimals, amount);
-    if (!p.ok)
-        return {};
-    QString r = EnglishNumberWords(p.whole) + QLatin1Char(' ');
-    if (p.fraction < 1)
-        r += QLatin1String(" ONLY");
-    else
-        r += QLatin1String(" POINT ") + EnglishNumberWords(p.fraction) + QLatin1Char(' ');
-    return r;
+    static constexpr AmountWording wording = {EnglishNumberWords, u" ", u" ONLY", u" POINT ", u" "};
+    return amountText(decimals, amount, wording);
 }
 
 // ---------------------------------------------------------------------------
@@ -435,39 +434,13 @@
     // The five extra decimals absorb representation noise (2.67499999...)
     // before the deciding digit is read.
     DecimalDigits d = shortestDigits(value);
-    // Example 2.675 with precision 15 and n 2: the digits "2675" pass unchanged, toFixed gives
-    // "2.6750000", the text is cut to "2.675", the deciding '5' is removed and "267" steps to
-    // "268", giving 2.68. A small precision rounds first: precision 1 turns 2.675 into 3.
+    // Example 2.675 with precision 15 and n 2: the digits "2675" pass the first rounding
+    // unchanged, the second removes the deciding '5' and steps "267" to "268", giving 2.68. A
+    // small precision rounds first: precision 1 turns 2.675 into 3.
     roundDigits(d, precision, n + 5);
-    std::string s = toFixed(d, n + 5);
-    if (s.find('.') == std::string::npos)
-        s += ".00";
-    s += '0';
-    // Keeps n decimals plus the one after them, which decides the rounding.
-    s.resize(s.find('.') + 1 + std::size_t(n) + 1);
-    const char decider = s.back();
-    s.pop_back(); // cut to n decimals, towards zero
-    if (decider >= '5') {
-        // one unit of the n-th decimal away from zero: the sign stays in front
-        const bool neg = s.front() == '-';
-        std::string digits;
-        for (char c : s)
-            if (c >= '0' && c <= '9')
-                digits.push_back(c);
-        // The carry may add a digit: 9.995 at n 2 cuts to "9.99", "999" becomes "1000" and the
-        // point goes back before the last two digits, 10.00.
-        incrementDigits(digits);
-        s = digits;
-        if (n > 0)
-            s.insert(s.size() - std::size_t(n), 1, '.');
-        if (neg)
-            s.insert(0, 1, '-');
-    }
-    // With n 0 and no round-up, the text ends in a bare point, which is removed before parsing.
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    double t = 0;
-    std::from_chars(s.data(), s.data() + s.size(), t);
+    // Every digit left counts as significant here, so n alone decides what is dropped.
+    roundDigits(d, int(d.digits.size()), n);
+    const double t = toDouble(d);
     return t == 0.0 ? 0.0 : t; // no negative zero
 }
 
